Two cancel tests never finish when the fetch or search ends before the server gets the request or sends the song links, because joining the canceller thread blocks forever. They should fail promptly instead, and the search test must not pass on a list that is empty merely because no links were sent.

In both tests the canceller thread loops on one condition only: `server.Requests().empty()` in the first, `!linksSent` in the second. The test thread then runs the fetch or search and calls `canceller.join()`. If that call returns without the server having been reached, the condition never changes, so the join never returns. This can happen: a fetch returns empty without trying the network when the HTTP client module cannot be loaded. The limits in `options` bound the fetch, but they do not bound the canceller's loop.

The event the canceller is missing is the end of the call it is meant to interrupt, so I give each test an atomic flag that the test thread sets once the call returns, and the loop also stops on that flag. `PollUntil` with a time limit would bound the wait as well, but it would sit out the whole limit after the fetch had already ended, and I would have to pick a limit that suits a loaded machine. In the first test I set the flag after `ended` is taken, so the measured interval is unaffected.

Take a fetch that ends with `NotFetched` and no request. Today `Requests()` stays empty and the test hangs at the join. With the flag, the loop stops, the thread sleeps 100ms, cancels a token nobody uses and is joined, and `EXPECT_EQ(result.end, FetchEnd::Cancelled)` fails and shows the real end. When the request does arrive, the loop stops on it as before and the cancel still comes 100ms later.

The search test needs one more check. If its search ends early, `linksSent` is false and the list is probably empty, because a failed search leaves it empty or short. Ending the wait alone would therefore turn the hang into a false pass. Expecting `linksSent` to be true after the join closes that hole. In a sound run it holds, because the rest of the page is never sent and the search should end only through the cancel, which follows the links.

@@ -64,9 +64,12 @@
   options.cancel = &cancel;
 
   Clock::time_point cancelledAt;
+  std::atomic<bool> fetchEnded{false};
   std::thread canceller([&] {
-    // Cancels once the server has the request, so the fetch is under way.
-    while (server.Requests().empty()) std::this_thread::sleep_for(1ms);
+    // Cancels once the server has the request, so the fetch is under way. A
+    // fetch that ends without sending one ends the wait too, so that the test
+    // fails below instead of hanging in the join.
+    while (server.Requests().empty() && !fetchEnded) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(100ms);
     cancelledAt = Clock::now();
     cancel.Cancel();
@@ -74,6 +77,7 @@
   const FetchResult result =
       FetchPageWithEnd(Text::FromBytes(server.Origin() + "/sfc.aspx?key=a&kind=1"), options);
   const auto ended = Clock::now();
+  fetchEnded = true;
   canceller.join();
 
   EXPECT_EQ(result.end, FetchEnd::Cancelled);
@@ -158,15 +162,20 @@
   FetchCancel cancel;
   FetchOptions options = testing::TestLimits();
   options.cancel = &cancel;
+  std::atomic<bool> searchEnded{false};
   std::thread canceller([&] {
-    while (!linksSent) std::this_thread::sleep_for(1ms);
+    // A search that ends before the links are sent ends the wait too.
+    while (!linksSent && !searchEnded) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(100ms);
     cancel.Cancel();
   });
   VectorResultList list;
   list.AddItem(Text("left from before"), 1, Text("left from before"));
   OnSearchClicked(Text("a"), list, SongSite{Text::FromBytes(server.Origin())}, options);
+  searchEnded = true;
   canceller.join();
+  // Had no links been sent, an empty list would show nothing about the cancel.
+  EXPECT_TRUE(linksSent.load());
   EXPECT_TRUE(list.items().empty());
 }
 
